In the sacrifice order window, the columns a save writes and the columns it compares with the order as read are kept in two separate lists. Only a comment asks the next person to keep them in step. If a column is added to the writing and forgotten in the comparison, another workstation's change to it is overwritten without a word.

Make one description of the order serve both purposes, so that a column described there is written and compared alike. The columns, stored values and refusals must stay as they are today. The user and session columns remain outside the comparison.

The need comes from two places that have to agree. `orderColumns` returns eighteen literal column names plus `MDL_Ordered_Parts()`, and its comment says that `L_Data` stamps these columns and `S_Data` compares them before writing. `S_Data` then has its own run of `rs.setValue` calls, together with `m_payer->write(rs)` and `m_parts->write(...)`. Nothing in the code ties the two together.

Today the lists agree. Every column that `S_Data` sets is in `orderColumns`, except `ID_U` and `ID_SH`, which the comment leaves out on purpose. So no order is saved wrongly at present. The weakness is what happens at the next new column, and the comment itself says so: a column written but not listed lets another workstation's change be overwritten unnoticed.

That failure is hard to see. The save succeeds, the window looks right, and the value from the other workstation is simply gone. The opposite mistake, a column compared but not written, would refuse saves because of a change that this window does not touch. A comment is a weak guard against either, so I want the structure to carry the rule.

My approach is a table, `orderFields`, in which each `OrderField` holds the columns it covers and the function that sets them from the window. `S_Data` runs through the table and calls each `write`. `orderColumns` runs through the same table and collects each field's `columns`. A new entry in the table therefore reaches both the save and the comparison.

Most entries concern one column, and there the name should appear once only. `oneColumn` takes the name and a function giving the typed value, and builds both the column list and the `setValue` call from that name. `textColumn` covers the three boxes stored in exactly the same way, `Niat`, `Sefartvk` and `ADD_BB`, which all go through `MDL_Stored_Letters` and `MDL_Column_Text`.

Three entries do not fit that form. The benefactor goes into `Code_K` or `Code_KM`, and `PayerChoice::write` sets both, with NULL in the one not chosen. The parts are written by `PartCounts::write` into the columns of `MDL_Ordered_Parts()`. `ID_KN_X1` is set only when `MDL_Extra_Code_In_Use` says so. This is why `OrderField` holds a list of columns and a write function instead of one name and one value. In these three entries the column list still stands beside the write, so a mismatch has to be made within a single entry.

I considered deriving the comparison from whatever the recordset reports as changed after the writes. That would be too late for the check, and `Recordset` offers only `hasPendingChanges`, not the names. Stamping the whole row with `ReadStamp::takeRow` would remove the list altogether, but then a slaughter or a delivery recorded meanwhile would block the save. The present comment says explicitly that such a record is no reason to refuse, so the comparison has to stay limited to the order's own columns.

I also considered putting the display of a stored row into the same table. It would make each entry about twice as large, and the order in which the controls are filled may matter, for instance for the address and the benefactor. A mistake in the display probably shows up as a wrong or empty box in front of the user, whereas the comparison fails silently. I therefore leave the filling of the controls alone and change only the comment in `L_Data` about the extra code, because the test it refers to now stands in `orderFields`.

`BGN` belongs in the table, since it is both written and compared today. It takes no value from a control, so its function ignores the window and returns `RecordStatus::Active`. `ID_U` and `ID_SH` stay as direct `setValue` calls in `S_Data`. They record who saved and in which session, and leaving them out of the table is exactly what keeps them out of the comparison. The comment above `orderColumns` says this, so that nobody moves them in for tidiness.

The order number needs some care, because `S_Data` computes `typed` before the transaction and the table entry needs the same value. I put the narrowing to 32 bits into `typedCode` and use it in both places, so the two cannot be converted differently. With 125 in the box, `typed` is 125 and `Code_BB` is set to 125, both before and after. The comment at `LargestCode` now names `typedCode` as the place where 2147483648 would turn into -2147483648.

As an example, take an order with the count box at "3", the tag box at " 17 " and nothing selected in the place list. The present code sets `Num_Zebh` to 3, `Zebh_Pelak` to "17" after trimming, and `Mohal` to 0, since `qMax(0, -1)` is 0. The table entries use the same expressions and give 3, "17" and 0. If the extra code is not in use, `ID_KN_X1` is not set in either version, yet it remains among the compared columns.

The order of the names does change slightly. At present the part columns come last, after `BGN`; collected from the table, they follow `Sefartvk`, and `BGN` comes last. A `ReadStamp` keeps each value beside its column name and `matchAsRead` takes a list of columns, so the sequence should have no effect on whether a row is accepted. Likewise `BGN` is now set before `ID_U` and not after it, which makes no difference to a row whose columns are addressed by name.

The table is a function-local `static const`, built on first use, and its functions receive the window as a parameter. It holds no pointer to any window, so opening a second one or closing the first is safe. `MDL_Run_In_Transaction` may run its work again when a commit has to give way, and the loop then just reads the controls and sets the row again, as the separate calls do now. `std::function` needs `<functional>`, which I include directly.

A test should pin the agreement from outside. For a compared column such as `Niat` or `Mohal`, it opens an order, changes the column through the connection, saves the window, and expects a refusal with the other value still stored. A second case changes only `ID_U` and expects the save to succeed. A third saves a full order and checks each stored column, including NULL in the benefactor column not chosen and the trimmed tag, which would catch an entry tied to the wrong box.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -75,7 +76,7 @@
 enum Select { AccountBox, KindBox, ExtraBox };
 constexpr int GeneralBox = 0;
 constexpr int ParticipatingBox = 1;
-// S_Data narrows the typed code to 32 bits: 2147483648 would turn into -2147483648. checkInput
+// typedCode narrows the typed code to 32 bits: 2147483648 would turn into -2147483648. checkInput
 // compares against this limit to keep such a number out.
 constexpr qint64 LargestCode = std::numeric_limits<qint32>::max();
 constexpr qint64 LargestPrice = std::numeric_limits<qint32>::max();
@@ -85,21 +86,87 @@
 // one of these beside it and picks the message from it afterwards.
 enum class OrderWrite { Written, Taken, Posted, Gone, Changed, Failed };
 
-// What the window writes of an order, named by its save as read: a slaughter or a delivery
-// recorded meanwhile by their own windows is neither written nor a reason to refuse.
+// One field of the order as a save writes it: the columns it covers and how they are set from the
+// window. `write` may set no column that `columns` does not name.
+struct OrderField {
+    QStringList columns;
+    std::function<void(frm_BB_Sefaresh& w, Recordset& rs)> write;
+};
+
+// A field of one column, which gets the value `typed` takes from the window.
+OrderField oneColumn(const QString& name, const std::function<QVariant(frm_BB_Sefaresh& w)>& typed)
+{
+    return {QStringList{name}, [name, typed](frm_BB_Sefaresh& w, Recordset& rs) { rs.setValue(name, typed(w)); }};
+}
+
+// A field of one column that holds the text of the box TxT(index).
+OrderField textColumn(const QString& name, int index)
+{
+    return oneColumn(name, [index](frm_BB_Sefaresh& w) {
+        return MDL_Column_Text(MDL_Stored_Letters(w.box(index)->text()));
+    });
+}
+
+// The typed order number in the width of its column.
+qint32 typedCode(const frm_BB_Sefaresh& w)
+{
+    return qint32(MDL_Box_Number(w.box(CodeBox)));
+}
+
+// What the window writes of an order. S_Data writes these fields and orderColumns names them for
+// the comparison, so a new column of the order needs its entry here for both.
+const QList<OrderField>& orderFields()
+{
+    static const QList<OrderField> fields{
+        oneColumn(QStringLiteral("Code_BB"), typedCode),
+        oneColumn(QStringLiteral("Date_BB"),
+                  [](frm_BB_Sefaresh& w) { return MDL_Column_Text(w.Z_Date[0]->Text()); }),
+        oneColumn(QStringLiteral("ID_K_SetN"), [](frm_BB_Sefaresh& w) { return w.Z_Select[AccountBox]->z_ID(); }),
+        {QStringList{QStringLiteral("Code_K"), QStringLiteral("Code_KM")},
+         [](frm_BB_Sefaresh& w, Recordset& rs) { w.payer().write(rs); }},
+        oneColumn(QStringLiteral("ID_BB_Noe"), [](frm_BB_Sefaresh& w) { return w.Z_Select[KindBox]->z_ID(); }),
+        oneColumn(QStringLiteral("Vazn"),
+                  [](frm_BB_Sefaresh& w) { return MDL_Weight_Value(w.box(WeightBox)->text()); }),
+        oneColumn(QStringLiteral("Num_Zebh"),
+                  [](frm_BB_Sefaresh& w) { return qint32(MDL_Val(w.box(CountBox)->text())); }),
+        oneColumn(QStringLiteral("Price"), [](frm_BB_Sefaresh& w) { return w.Z_Price[0]->Price(); }),
+        textColumn(QStringLiteral("Niat"), IntentionBox),
+        textColumn(QStringLiteral("Sefartvk"), OrdererBox),
+        {MDL_Ordered_Parts(),
+         [](frm_BB_Sefaresh& w, Recordset& rs) { w.parts().write(rs, MDL_Ordered_Parts()); }},
+        oneColumn(QStringLiteral("Gosht"),
+                  [](frm_BB_Sefaresh& w) { return MDL_Weight_Value(w.box(MeatBox)->text()); }),
+        // With nothing selected the index is -1, which is stored as 0, the first place.
+        oneColumn(QStringLiteral("Mohal"), [](frm_BB_Sefaresh& w) { return qMax(0, w.Combox[0]->currentIndex()); }),
+        textColumn(QStringLiteral("ADD_BB"), AddressBox),
+        // Compared always, but written only where the extra code is in use.
+        {QStringList{QStringLiteral("ID_KN_X1")},
+         [](frm_BB_Sefaresh& w, Recordset& rs) {
+             if (MDL_Extra_Code_In_Use(w.Z_Select[ExtraBox]))
+                 rs.setValue(QStringLiteral("ID_KN_X1"), w.Z_Select[ExtraBox]->z_ID());
+         }},
+        oneColumn(QStringLiteral("Matn_BB"), [](frm_BB_Sefaresh& w) {
+            return MDL_Column_Text(MDL_Stored_Letters(w.descriptionBox()->toPlainText()));
+        }),
+        oneColumn(QStringLiteral("Zebh_Pelak"), [](frm_BB_Sefaresh& w) {
+            return MDL_Column_Text(MDL_Stored_Letters(w.box(TagBox)->text().trimmed()));
+        }),
+        // Set on edits as well as on new orders, so a save makes the order active whatever status
+        // it had.
+        oneColumn(QStringLiteral("BGN"), [](frm_BB_Sefaresh&) { return RecordStatus::Active; }),
+    };
+    return fields;
+}
+
+// The columns L_Data stamps and S_Data compares before writing: a slaughter or a delivery recorded
+// meanwhile by their own windows is neither written nor a reason to refuse. ID_U and ID_SH are
+// written by S_Data itself and are no fields of the order, so they take no part in the comparison.
 QStringList orderColumns()
 {
-    // L_Data stamps these columns and S_Data compares them before writing. A column newly written
-    // by S_Data belongs here too, otherwise another workstation's change to it would be
-    // overwritten unnoticed. ID_U and ID_SH are written but left out, so they take no part in the
-    // comparison.
-    return QStringList{QStringLiteral("Code_BB"), QStringLiteral("Date_BB"), QStringLiteral("ID_K_SetN"),
-                       QStringLiteral("Code_K"), QStringLiteral("Code_KM"), QStringLiteral("ID_BB_Noe"),
-                       QStringLiteral("Vazn"), QStringLiteral("Num_Zebh"), QStringLiteral("Price"),
-                       QStringLiteral("Niat"), QStringLiteral("Sefartvk"), QStringLiteral("Gosht"),
-                       QStringLiteral("Mohal"), QStringLiteral("ADD_BB"), QStringLiteral("ID_KN_X1"),
-                       QStringLiteral("Matn_BB"), QStringLiteral("Zebh_Pelak"), QStringLiteral("BGN")}
-           + MDL_Ordered_Parts();
+    QStringList names;
+    for (const OrderField& field : orderFields())
+        names += field.columns;
+    return names;
 }
 
 // A chosen benefactor's address goes into an empty address box; a typed one stays.
@@ -346,8 +413,8 @@
     // first. A number outside the list leaves nothing selected.
     Combox[0]->setCurrentIndex(value("Mohal").toInt());
     MDL_Show_Stored(box(AddressBox), text("ADD_BB"));
-    // S_Data makes the same test before writing, so where the extra code is not in use the column
-    // keeps its stored value.
+    // orderFields makes the same test when S_Data writes, so where the extra code is not in use
+    // the column keeps its stored value.
     if (MDL_Extra_Code_In_Use(Z_Select[ExtraBox]))
         Z_Select[ExtraBox]->setZ_ID(value("ID_KN_X1").toInt());
     descriptionBox()->setPlainText(text("Matn_BB"));
@@ -389,7 +456,7 @@
 {
     // The typed code may differ from `code`: with order 120 open and 125 typed, row 120 is looked
     // up and its Code_BB becomes 125.
-    const qint32 typed = qint32(MDL_Box_Number(box(CodeBox)));
+    const qint32 typed = typedCode(*this);
     OrderWrite written = OrderWrite::Failed;
     ReadStamp stored;  // the order as this save leaves it, named by the next one
     const bool saved = MDL_Run_In_Transaction(Con_H, FrmBbSefareshTexts::Sender, [&] {
@@ -426,30 +493,10 @@
         if (rs.eof() && !rs.addNew())
             return false;
         // The order's own columns and the tag only: a slaughter or a delivery is never written here.
-        rs.setValue(QStringLiteral("Code_BB"), typed);
-        rs.setValue(QStringLiteral("Date_BB"), MDL_Column_Text(Z_Date[0]->Text()));
-        rs.setValue(QStringLiteral("ID_K_SetN"), Z_Select[AccountBox]->z_ID());
-        m_payer->write(rs);
-        rs.setValue(QStringLiteral("ID_BB_Noe"), Z_Select[KindBox]->z_ID());
-        rs.setValue(QStringLiteral("Vazn"), MDL_Weight_Value(box(WeightBox)->text()));
-        rs.setValue(QStringLiteral("Num_Zebh"), qint32(MDL_Val(box(CountBox)->text())));
-        rs.setValue(QStringLiteral("Price"), Z_Price[0]->Price());
-        rs.setValue(QStringLiteral("Niat"), MDL_Column_Text(MDL_Stored_Letters(box(IntentionBox)->text())));
-        rs.setValue(QStringLiteral("Sefartvk"), MDL_Column_Text(MDL_Stored_Letters(box(OrdererBox)->text())));
-        m_parts->write(rs, MDL_Ordered_Parts());
-        rs.setValue(QStringLiteral("Gosht"), MDL_Weight_Value(box(MeatBox)->text()));
-        // With nothing selected the index is -1, which is stored as 0, the first place.
-        rs.setValue(QStringLiteral("Mohal"), qMax(0, Combox[0]->currentIndex()));
-        rs.setValue(QStringLiteral("ADD_BB"), MDL_Column_Text(MDL_Stored_Letters(box(AddressBox)->text())));
-        if (MDL_Extra_Code_In_Use(Z_Select[ExtraBox]))
-            rs.setValue(QStringLiteral("ID_KN_X1"), Z_Select[ExtraBox]->z_ID());
-        rs.setValue(QStringLiteral("Matn_BB"), MDL_Column_Text(MDL_Stored_Letters(descriptionBox()->toPlainText())));
-        rs.setValue(QStringLiteral("Zebh_Pelak"), MDL_Column_Text(MDL_Stored_Letters(box(TagBox)->text().trimmed())));
+        for (const OrderField& field : orderFields())
+            field.write(*this, rs);
         // This is the code the user logs in with, not the key of the user's row, which is g_ID_U.
         rs.setValue(QStringLiteral("ID_U"), g_Code_U);
-        // Set on edits as well as on new orders, so a save makes the order active whatever status
-        // it had.
-        rs.setValue(QStringLiteral("BGN"), RecordStatus::Active);
         rs.setValue(QStringLiteral("ID_SH"), g_ID_SH);
         AppError error;
         if (rs.save(false, &error)) {
